A word request with `selection` 1 asks for negative entries alone. Many compressed dictionaries of type 5 hold no negative entry, yet a lookup, listing, wildcard, anagram or correction request of this kind still goes through the dictionary's full search and can only come back empty. For a listing or a broad search, that is a lot of decoding for nothing.

Such requests should be answered at once when an open type 5 dictionary is known to have no negative entries. The answers must keep their documented meanings, including how a listing ends. Other selections and type 7 dictionaries should behave as they do today.

The lookup and the next batch of a listing both point the spell state at the request and then call `PDget` or `PDgetword`. The wildcard, anagram and correction searches check only that `slot->compressed` exists before they call the spell functions. None of these five calls looks at `request->selection` first. A request that wants only negative entries therefore costs as much on a dictionary that has none as on one that has many.

The information needed to avoid this is already in the slot. The format header describes `negativeFilter` as present for type 5 with negative entries only, and the slot also carries `negativeCount`. After a successful open of a type 5 dictionary, a null filter together with a count of 0 means that no entry can match `selection` 1. I require both conditions, because either one alone could be momentarily true while a dictionary is still being opened and its filter is being built. I still have to check that the opener stores the count before the filter is built. The filter builder probably walks the blocks directly and does not come through these calls, but the double condition keeps me from leaning on that alone.

The obvious alternative is to let `compressed_may_be_negative` answer false for such a dictionary. Its declared contract says that a dictionary without a filter gives true, and the lookup path of the word requests relies on that function. Changing it would break the stated contract and would still do nothing for listings and the three searches. A test inside each of the five calls covers all of them and leaves the contract alone.

Type 7 has to stay out of the shortcut. The filter belongs to type 5, so a missing filter on an older dictionary says nothing about its entries. Requests with `selection` 0 or 2 also want entries that are not negative, so they must continue to the decoder. The test therefore asks for exactly `selection` 1 and exactly `kPdTypeCompressed`.

Each call keeps its own way of saying that nothing was found. The lookup answers `kPdNothingFound`, which is 5112 and which its contract lists beside 11 as "none". The wildcard and anagram searches answer 11, the same value they already give without a decoding state. The corrections answer 0, which means that nothing more is to come. This difference matters for batched corrections, where a nonzero answer would suggest that another batch is worth asking for.

The listing needs more care because it has a position. Its contract distinguishes 10 or 11 for a listing that ends now from 8 for one that had already ended. If I always answered 11, a caller that asks again would never see 8. I therefore move `listBlock` to `usableBlocks` on the first such batch and answer 11, and I answer 8 when the cursor is already there. `compressed_listing_begin` sets the cursor back to 0, so a new listing starts over correctly. Block numbers fit in signed 16 bits according to the format header, so storing `usableBlocks` in the 16-bit cursor loses nothing.

A dictionary with no usable blocks is a special case for the listing. With `usableBlocks` at 0, the cursor would already count as past the end, and the first batch would answer 8 where `PDgetword` may answer something else. There is no decoding to save in that case, so I let it go to `PDgetword` as it does now. The listing shortcut also sets `request->count` to 0, because the caller's request may still hold the count of an earlier batch and `PDgetword` probably resets it. The lookup and the searches add hits to a batch that may already hold results from other dictionaries, so they must leave the count untouched.

The searches receive no request argument, so I read it from `slot->spellState->userDictionaryRequest`, which is where hits are delivered. A state without a request simply does not qualify for the shortcut and takes the usual path. In the lookup and the listing I keep `point_state` before the test, so the state refers to the current request whichever path is taken. For the searches, it still has to be checked that their callers read the results from the request and not from anything the spell function leaves in the state.

Take a type 5 dictionary with 200 usable blocks, `negativeCount` 0 and no filter, and a listing with `selection` 1. At present the first batch calls `PDgetword`, which probably walks all 200 blocks before it answers 11. With the new lines, the first batch finds `listBlock` at 0, moves it to 200, sets the count to 0 and answers 11. The second batch finds 200 against 200 and answers 8. No block is decoded in either call.

Now take a lookup of "colour", length 6, with `selection` 1 in the same dictionary. Today it reaches `PDget`, which has to search for the word even though no entry found could qualify. Afterwards it answers 5112 straight after the state is pointed. The same lookup with `selection` 0 still reaches `PDget`, and so does the `selection` 1 lookup if the dictionary is type 7 or has a filter.

Tests should pin the answers for `selection` 1 on a type 5 dictionary without negative entries: 5112 for the lookup, 11 for wildcard and anagrams, and 0 for corrections in modes 2 and 3. A listing should give 11, then 8, and then 11 again after a new begin. The `blocksDecoded` counter in the spell state should not move during any of these calls. A dictionary with one negative entry should still return that entry, and a search that starts with a partly filled batch should keep its earlier records.

@@ -13,6 +13,37 @@
 
 namespace lingu::LINGU_INSTANCE_NS {
 namespace {
+
+// The `selection` of a request that wants negative entries and no others.
+constexpr uint8_t kSelectNegative = 1;
+
+// True when the opened dictionary is known to hold no negative entry.
+bool lacks_negatives(const DictionarySlot* slot) {
+  // Only type 5 gets a filter, and only when it has negative entries, so for type 7 a missing
+  // filter says nothing. The count is asked as well: while the filter is still being built there
+  // is none yet, although the dictionary may have negative entries.
+  return slot->type == kPdTypeCompressed && slot->negativeCount == 0 &&
+         slot->compressed->negativeFilter == nullptr;
+}
+
+// True when no entry of the dictionary can answer the request, so that no block need be decoded.
+// The slot must have its decoding state.
+bool cannot_match(const DictionarySlot* slot, const PdWordRequest* request) {
+  return request != nullptr && request->selection == kSelectNegative && lacks_negatives(slot);
+}
+
+// The next batch of a listing that cannot find anything: 11 when it ends with this call, 8 when it
+// had ended before.
+int32_t finish_empty_listing(CompressedState* cs, PdWordRequest* request) {
+  // The request may still carry the count of an earlier batch.
+  request->count = 0;
+  if (cs->listBlock >= cs->usableBlocks) return 8;
+  // Behind the last block, where a listing that walked them all would stand. Block numbers fit
+  // in 16 bits (kMaxBlocks).
+  cs->listBlock = static_cast<uint16_t>(cs->usableBlocks);
+  cs->listPosition = 0;
+  return 11;
+}
 
 // The request and the dictionary go into the dictionary's spell state.
 void point_state(DictionarySlot* slot, PdWordRequest* request) {
@@ -64,6 +95,8 @@
                           int length) {
   if (slot->compressed == nullptr) return kPdNothingFound;
   point_state(slot, request);
+  // The batch is left alone: it may hold hits from other dictionaries.
+  if (cannot_match(slot, request)) return kPdNothingFound;
   return PDget(word, static_cast<int16_t>(length), slot);
 }
 
@@ -81,17 +114,24 @@
   // Points the state at this batch's request and sets its word count back to 0; the place in the
   // file stays as the last batch left it.
   point_state(slot, request);
+  // A dictionary without blocks has nothing to save and keeps PDgetword's own answer.
+  if (slot->compressed->usableBlocks > 0 && cannot_match(slot, request)) {
+    return finish_empty_listing(slot->compressed, request);
+  }
   return PDgetword(slot);
 }
 
 int32_t compressed_wildcard(DictionarySlot* slot, unsigned char* pattern, int length) {
   if (slot->compressed == nullptr) return 11;
+  // The searches are not handed the request; the prepared state holds it.
+  if (cannot_match(slot, slot->spellState->userDictionaryRequest)) return 11;
   return compressed_spell_calls().wild(pattern, static_cast<int16_t>(length), slot->spellContext,
                                        slot->spellState);
 }
 
 int32_t compressed_anagrams(DictionarySlot* slot, unsigned char* word, int length) {
   if (slot->compressed == nullptr) return 11;
+  if (cannot_match(slot, slot->spellState->userDictionaryRequest)) return 11;
   return compressed_spell_calls().anagrm(word, static_cast<int16_t>(length), slot->spellState,
                                          slot->spellContext);
 }
@@ -100,6 +140,8 @@
   // Without a decoding state the answer is 0, the corrections' sign that nothing more is to come,
   // where the other searches answer 11.
   if (slot->compressed == nullptr) return 0;
+  // Likewise 0 when no entry can match, so that a batched search asks for no further batch.
+  if (cannot_match(slot, slot->spellState->userDictionaryRequest)) return 0;
   return compressed_spell_calls().correc(word, mode, slot->spellContext, slot->spellState);
 }
 
